The table-driven grounding tests hold each refusal to its exact text, but they never look at the refusal code that comes with it. A refusal could keep its wording and carry the wrong code, and no table row would notice. Let a table row optionally state the code it expects, and state it for the refused `drag` rows, the refused `type_captured` rows, and the `rule_step` rows about a capture name already in scope, targetless typing, typing a capture reference and drags. Rows that state no code must be checked as they are today.

`run_table` grounds the action of each row and passes the result straight into `grounding_outcome`, then compares the returned line with `c.want`. The result itself is a temporary that is gone once the line exists. Whatever the error holds beside its kind and its display text is therefore never examined for a row, and `Case` has no member in which a row could say what it expects there.

A `GroundingError` also carries a `Refusal`, an enum with one code per refusal text. The text is worded for the model, while the code is what C++ code can test without matching a sentence. These are two separate outputs of the same check, and the tables pin down just one of them. If a refusal were built with a neighbouring code, or with `Refusal::Other`, its text could still be right and the row would still pass.

The risk is greatest where codes lie close together. The drag rows show this well: the source has `DragSourceNotActionable`, while the destination has `DragNeedsOnto`, `DragOntoNotListed`, `DragOntoNotActionable` and `DragOntoMalformed`. The enum also has the general codes `TargetNotListed`, `NotActionable` and `ListedTargetMalformed` for the ordinary target lookup. Picking the general code where the drag-specific one belongs is an easy mistake, and a comparison of texts cannot reveal it.

Take the row that drags `css:#src` onto `#dst`. At present its outcome is the line saying that drag target '#dst' is not one of the listed elements, and that line is all the row compares. If the error carried `TargetNotListed` with the same text, the row would pass today. With `Refusal::DragOntoNotListed` stated in the row, the text comparison still passes in that situation, but the second comparison fails and prints the action and the step.

I want the code to be an optional last member of `Case`, a `std::optional<Refusal>` that defaults to no value. Rows are written positionally, so a new member anywhere earlier would shift the meaning of the step and the captures in existing rows. At the end it leaves them valid and unchanged. The price is that a row with a code must also write out its step and its captures, even when neither affects the result. The comment on `Case` says today that a row states those two only when its result depends on them, so that comment has to change as well.

Another way would be to put the code into the line that `grounding_outcome` builds. That would force every refused row to change its expected text, and it would need a name for each enumerator, which the test would have to maintain by hand. A separate table of actions and codes would avoid that, but it would repeat the same JSON and let the two tables drift apart. Keeping text and code in one row means that both are checked against a single call.

In `run_table` I need to keep the result in a local variable, because it is now read twice. The text comparison stays first and unconditional, with the same message as before. A row without a code then goes on to the next row, so its verdict is the one it gets today. A row with a code reads the error's `refusal` and compares it with the stated value.

There is one case to guard. A row may state a code while grounding succeeds, either because the program has changed or because the row itself is contradictory. Reading the error of a successful result would be wrong, so that branch has to report a failure of its own and leave the error alone. I prefer `ADD_FAILURE` to an `ASSERT` here, since `run_table` returns void and an assertion would end the whole table at that row, while a wrong outcome today lets the remaining rows run.

Ambiguous results need no special handling. They are not refusals and have no meaningful code, so the rows in the `type_captured` table that expect an ambiguity simply state none. The refused rows there are worth completing: `StepNamesOtherCapture` for the step that names `order_id` when the reply says `total`, `TypeCapturedNeedsCapture` for both the capture `Total` and the absent capture, `CaptureNotInScope` for `price`, and `NotActionable` for the readable `css:#total`.

That last row makes a useful contrast with the drag table. Typing a capture into `css:#total` gives the text "type_captured target is readable but not actionable", which is the general wording with the action filled in, so its code is the general `NotActionable`. Dragging from `css:#total` gives "drag source is readable but not actionable" and has `DragSourceNotActionable`. Today both rows pass on their sentences alone. With the codes stated, they also establish that one refusal belongs to the shared family and the other does not.

For `rule_step` I choose the rows where the grammar's action is turned away by a rule of grounding itself: a capture name already in scope, targetless typing, a typed capture reference, and the two drags. The drag onto `css:#nope` gets `RuleStepTargetNotListed` and the drag onto `css:#dst` gets `RuleStepDrag`, so the order of those two checks is then fixed by code as well as by text. The rows that had no step of their own now say "Do it", as their neighbours do. That should make no difference, because none of the refused sentences involved refers to anything in the step.

Other tables can state codes later at the same small cost, and I see no need to touch them now. Their rows keep their present text checks, and no expected line changes anywhere. The expected codes follow from the texts, since each refusal text has exactly one code, so the stated values are checks on the present behaviour and ask nothing new of the program.

@@ -71,8 +71,9 @@
 }
 
 // One table row: an authored action and the exact line that grounding_outcome must give for it.
-// The two trailing members have defaults, so a row states the step or the captures only when its
-// result depends on them.
+// The trailing members have defaults, so most rows state the step or the captures only when their
+// result depends on them. A row that states a code has to write out the step and the captures in
+// front of it, even where they change nothing.
 struct Case {
   std::string_view action;  // JSON text of the authored action
   std::string_view want;
@@ -83,6 +84,9 @@
   // Names of the captures already in scope. Order and duplicates are passed on as written, which
   // the ambiguity rows use to show that candidates come back sorted and unique.
   std::vector<std::string> captures = {};
+  // The code the refusal must carry beside its text. A row without one is held to its line of text
+  // alone, which is also right for rows that expect actions or an ambiguity: they have no code.
+  std::optional<Refusal> code = std::nullopt;
 };
 
 // Has to return void, because ASSERT_TRUE leaves the function with a plain return. A row whose
@@ -98,8 +102,18 @@
     // A fresh memory for each row keeps the rows independent. With a shared one, a value refused
     // for its range in one row would be let through when a later row repeated it.
     RefusedValues refused;
-    EXPECT_EQ(grounding_outcome(ground_one(*v, shown, scene, "web", c.step, c.captures, refused)), c.want)
-        << c.action << " / " << c.step;
+    const auto got = ground_one(*v, shown, scene, "web", c.step, c.captures, refused);
+    EXPECT_EQ(grounding_outcome(got), c.want) << c.action << " / " << c.step;
+    if (!c.code) continue;
+    // The text can be right while the code is that of a neighbouring refusal, so the code is
+    // compared on its own. A successful result has no error to read; it is reported here without
+    // ending the table.
+    if (got.ok()) {
+      ADD_FAILURE() << "a refusal code is stated, but the action was grounded: " << c.action
+                    << " / " << c.step;
+    } else {
+      EXPECT_EQ(got.error().refusal, *c.code) << c.action << " / " << c.step;
+    }
   }
 }
 
@@ -347,18 +361,23 @@
        "Drag { target: Css(\"#src\"), label: \"Card A\", onto: Css(\"#dst\"), onto_label: \"Done "
        "column\" }"},
       {R"({"action":"drag","target":"css:#total","onto":"css:#dst"})",
-       "refused: drag source is readable but not actionable"},
+       "refused: drag source is readable but not actionable", "Do it", {},
+       Refusal::DragSourceNotActionable},
       {R"({"action":"drag","target":"css:#src","onto":"  "})",
-       "refused: drag needs a non-empty 'onto' target"},
+       "refused: drag needs a non-empty 'onto' target", "Do it", {}, Refusal::DragNeedsOnto},
       // `onto` is compared untrimmed and must be listed as written.
       {R"({"action":"drag","target":"css:#src","onto":" css:#dst"})",
-       "refused: drag target ' css:#dst' is not one of the listed elements"},
+       "refused: drag target ' css:#dst' is not one of the listed elements", "Do it", {},
+       Refusal::DragOntoNotListed},
       {R"({"action":"drag","target":"css:#src","onto":"#dst"})",
-       "refused: drag target '#dst' is not one of the listed elements"},
+       "refused: drag target '#dst' is not one of the listed elements", "Do it", {},
+       Refusal::DragOntoNotListed},
       {R"({"action":"drag","target":"css:#src","onto":"css:#zone"})",
-       "refused: drag destination is readable but not actionable"},
+       "refused: drag destination is readable but not actionable", "Do it", {},
+       Refusal::DragOntoNotActionable},
       {R"({"action":"drag","target":"css:#src","onto":"odd-token"})",
-       "refused: listed drag target 'odd-token' is not a well-formed token"},
+       "refused: listed drag target 'odd-token' is not a well-formed token", "Do it", {},
+       Refusal::DragOntoMalformed},
   });
 }
 
@@ -442,7 +461,8 @@
       {R"({"action":"type_captured","target":"css:#weight","capture":"total"})",
        "refused: the step names capture 'order_id', not 'total'",
        "Type the Order-ID into the weight",
-       two},
+       two,
+       Refusal::StepNamesOtherCapture},
       {R"({"action":"type_captured","target":"css:#weight","capture":"total"})",
        "ambiguous: {\"kind\":\"capture_reference_ambiguity\",\"reference\":\"Type the order id "
        "and the total\",\"candidates\":[\"order_id\",\"total\"]}",
@@ -454,13 +474,17 @@
        "Fill in the weight",
        two},
       {R"({"action":"type_captured","target":"css:#weight","capture":"Total"})",
-       "refused: type_captured needs a safe 'capture' matching [a-z][a-z0-9_]*", "Type", two},
+       "refused: type_captured needs a safe 'capture' matching [a-z][a-z0-9_]*", "Type", two,
+       Refusal::TypeCapturedNeedsCapture},
       {R"({"action":"type_captured","target":"css:#weight"})",
-       "refused: type_captured needs a safe 'capture' matching [a-z][a-z0-9_]*", "Type", two},
+       "refused: type_captured needs a safe 'capture' matching [a-z][a-z0-9_]*", "Type", two,
+       Refusal::TypeCapturedNeedsCapture},
       {R"({"action":"type_captured","target":"css:#weight","capture":"price"})",
-       "refused: capture 'price' is not one of the remembered captures in scope", "Type", two},
+       "refused: capture 'price' is not one of the remembered captures in scope", "Type", two,
+       Refusal::CaptureNotInScope},
       {R"({"action":"type_captured","target":"css:#total","capture":"total"})",
-       "refused: type_captured target is readable but not actionable", "Type", two},
+       "refused: type_captured target is readable but not actionable", "Type", two,
+       Refusal::NotActionable},
   });
 }
 
@@ -492,19 +516,23 @@
       {R"({"action":"rule_step","step":"Remember the \"css:#total\" as total"})",
        "Capture { target: Css(\"#total\"), name: \"total\", count: false }"},
       {R"({"action":"rule_step","step":"Remember the \"css:#total\" as total"})",
-       "refused: capture 'total' is already in scope; choose a distinct name", "Do it", {"total"}},
+       "refused: capture 'total' is already in scope; choose a distinct name", "Do it", {"total"},
+       Refusal::CaptureAlreadyInScope},
       {R"({"action":"rule_step","step":"Type hello"})",
-       "refused: rule_step cannot use targetless typing; choose a listed field target"},
+       "refused: rule_step cannot use targetless typing; choose a listed field target", "Do it",
+       {}, Refusal::RuleStepTargetlessTyping},
       {R"({"action":"rule_step","step":"Type ${captured.total} into the \"css:#weight\" field"})",
        "refused: rule_step cannot type a capture reference; use type_captured", "Do it",
-       {"total"}},
+       {"total"}, Refusal::RuleStepTypesCapture},
       // A drag through the grammar is refused even between listed, actionable
       // elements.
       {R"({"action":"rule_step","step":"Drag \"css:#src\" onto \"css:#dst\""})",
        "refused: rule_step cannot smuggle a drag past the spec's adjacent-assertion check; use "
-       "the grounded drag action for a human step beginning with 'Drag'"},
+       "the grounded drag action for a human step beginning with 'Drag'", "Do it", {},
+       Refusal::RuleStepDrag},
       {R"({"action":"rule_step","step":"Drag \"css:#src\" onto \"css:#nope\""})",
-       "refused: rule_step target 'Css(\"#nope\")' is not one of the listed scene targets"},
+       "refused: rule_step target 'Css(\"#nope\")' is not one of the listed scene targets",
+       "Do it", {}, Refusal::RuleStepTargetNotListed},
       // Page-level actions carry no target.
       {R"({"action":"rule_step","step":"Reload the page"})", "Reload"},
   });
